The bad-input cases for pitchfold expect a period hint to be "a number of at least 1", but the lower side of that rule is barely tested. Please cover hints of zero, just under 1, hugely negative, minus infinity and a plain word. Each should be refused with status 4 and the exact message quoting the hint, so that a loosened check cannot slip through.

The row for 1e39 expects status 4 and the message that the hint "is not a number of at least 1". The comment above the table explains that refusal by the largest float, about 3.4e38, so it concerns the upper end of the range. The message also promises a lower bound of exactly 1 and that the text is a number at all. Nothing in the comment speaks about values close to that bound. Other rows probably try a plainly negative hint and nan, but those do not settle where the bound lies.

The gap matters because several wrong checks would still refuse 1e39. Take a check that accepts any finite hint above 0. It refuses 1e39, because that value overflows single precision, yet it lets 0.999 through. With the new row, 0.999 has to end with status 4 and `pitchfold: period hint "0.999" is not a number of at least 1`. Zero needs its own row for a different reason: it is a tempting marker for "no hint given", and a program that used it that way would silently ignore what the user typed. The word "abc" is related, since a conversion such as `strtof` returns 0 when it finds no number.

The last two values are the negative counterparts of overflow. -1e39 cannot be held in a float and typically becomes minus infinity, while "-inf" asks for that value directly. A check that looks only for a result that is too large would miss both. I expect the program to refuse all five values already, because every one of them is either below 1 or not a number, which is exactly what the message says.

I write them as ordinary rows in the existing table and do not generate them in a loop over hints. The neighbouring cases spell out their arguments and error text in full, and a failing row then carries a name that says which hint went wrong. Each row uses the same sound image, `P2 3 2 255 1 2 3 4 5 6`, so the hint is the only thing to complain about. I choose 0.999 and not something like 0.99999999999 because the latter rounds to 1 in single precision, and the row would then test rounding instead of the bound. I also leave out a hint of exactly 1, since its outcome depends on the folding and not on the hint check.

The rows have to pin the error text as well as the status, because status 4 alone probably does not separate a bad hint from other failures to find a period. `expectgolden` checks every part of the outcome, so the expected text also rules out an "Image is" line before the refusal, and standard output has to stay empty. The comment above the table needs a few sentences on why these values are there, and its present statements remain true.

@@ -160,6 +160,10 @@
   // is announced. 1e39 is refused because the largest float is about 3.4e38. 99999999999 does fit,
   // but floats of that size lie 8192 apart, so it becomes 99999997952, the row count in the memory
   // message. Unlike spotbox, pitchfold refuses a 0x0 image.
+  // The lower bound is 1 and not 0: 0.999 would pass a check for positive numbers. 0 must not be
+  // taken for "no hint given", and neither must a word, which strtof and its like turn into 0.
+  // -1e39 and -inf are the negative side of the overflow, which a check for values that are too
+  // large would miss.
   const harness::golden rows[] = {
       harness::row("empty image").args({"in.pgm"}).given({{"in.pgm", ""}}).status(2),
       harness::row("binary garbage")
@@ -194,6 +198,31 @@
           .given({{"in.pgm", "P2 3 2 255 1 2 3 4 5 6"}})
           .status(4)
           .err("pitchfold: period hint \"1e39\" is not a number of at least 1\n"),
+      harness::row("a negative hint beyond single precision")
+          .args({"in.pgm", "fold", "-1e39"})
+          .given({{"in.pgm", "P2 3 2 255 1 2 3 4 5 6"}})
+          .status(4)
+          .err("pitchfold: period hint \"-1e39\" is not a number of at least 1\n"),
+      harness::row("a hint of minus infinity")
+          .args({"in.pgm", "fold", "-inf"})
+          .given({{"in.pgm", "P2 3 2 255 1 2 3 4 5 6"}})
+          .status(4)
+          .err("pitchfold: period hint \"-inf\" is not a number of at least 1\n"),
+      harness::row("a hint of zero")
+          .args({"in.pgm", "fold", "0"})
+          .given({{"in.pgm", "P2 3 2 255 1 2 3 4 5 6"}})
+          .status(4)
+          .err("pitchfold: period hint \"0\" is not a number of at least 1\n"),
+      harness::row("a hint just below one")
+          .args({"in.pgm", "fold", "0.999"})
+          .given({{"in.pgm", "P2 3 2 255 1 2 3 4 5 6"}})
+          .status(4)
+          .err("pitchfold: period hint \"0.999\" is not a number of at least 1\n"),
+      harness::row("a word as hint")
+          .args({"in.pgm", "fold", "abc"})
+          .given({{"in.pgm", "P2 3 2 255 1 2 3 4 5 6"}})
+          .status(4)
+          .err("pitchfold: period hint \"abc\" is not a number of at least 1\n"),
       harness::row("a hint of more rows than memory holds")
           .args({"in.pgm", "fold", "99999999999"})
           .given({{"in.pgm", "P2 3 2 255 1 2 3 4 5 6"}})
